When the Proximap plug-in benchmark goes wrong, its output says too little to act on. A setup failure shows an error text without the step it came from. A failed plot run says only that it failed, although the simulated host has recorded what the plug-in did. Contract violations seen by the host go unmentioned even when the run succeeds, and a memory figure that cannot be read appears as 0 MiB. Make the benchmark explain these cases, including a map set that could not be written, without disturbing the measured time or peak memory.

The benchmark has three ways to stop early, and each tells the reader less than the program knows. The map-set failure carries a fixed sentence. The setup failure passes on `error` exactly as `session.load` or `session.apply` leaves it. The run failure says "the plot run failed" and nothing more. After the loop, two memory counters are set without any check that the values behind them were found, and nothing is asked of the host about how the run went.

The setup chain is the first thing to fix. It joins `load` and two `apply` calls with `||`, so all three share one `SkipWithError(error.c_str())`. If the second `apply` fails and leaves, say, "cannot open file", the skip reads "cannot open file", and the reader has to guess whether the host, the anatomy or the map set is meant. I want the same failure to read "loading the map set: cannot open file". That means splitting the chain into separate checks, each of which returns as soon as it fails. The order of the calls and their arguments stay as they are, and the original error text is still there after the step name.

I considered keeping the single condition and tracking the current step in a variable assigned between the operands. That would be shorter, but assignments hidden inside a `||` chain are easy to misread. A small lambda that takes the step name and composes the message keeps the three checks plain. It captures `error` by reference, so it sees the text that the failing call has just written.

For the failed run, the information already exists. `HostControl::events()` returns log lines, message boxes, prompts and the maps and files made, as one sequence in call order, and each event carries a steady-clock time. I print that sequence instead of only the message boxes, because the order shows how far the plug-in got. Times are printed relative to the first event, since a raw steady-clock value means nothing to a reader. If the first event is at 100.0 seconds and a message box follows at 102.5, the lines start, after the "proximap_plugin_bench: " prefix, with "+0.000 s" and "+2.500 s". Records accumulate until `reset()`, so the first event may come from setup rather than from the plot; the offsets are for reading the sequence, and the benchmark's own timer remains the measurement.

An empty event list deserves its own line. A plug-in that returns false before it calls anything in the host would otherwise leave the reader with a promise of events and no output. Saying that the host recorded no events is itself a useful clue, because it points at a very early return.

Violations are a separate matter, because they can exist when `execute()` returns true. An unexpected prompt, for example, is cancelled and recorded, so the plot may have taken a different path from the one the benchmark means to time. I print every violation after the run, whatever its outcome. I do not turn violations into a skip: that would change which runs produce a result, and the aim here is to explain results. Someone comparing two timings can then see that one of them came with a complaint from the host.

The order of these steps matters for the memory figure. `events()` and `violations()` return vectors by value, so calling them allocates in this process. VmHWM is a high-water mark, and anything copied before it is read could in principle raise it. I therefore read the peak into a local straight after the loop and ask the host for its records only afterwards. Printing also stays out of the timed loop, so the only extra work inside it is storing the result of `execute()` in a bool that is needed later.

The counters have a quieter problem. `statusBytes` returns 0 when the field is not in /proc/self/status, and the present code divides that by 1048576.0 and publishes it, so a missing VmHWM becomes `peak_MiB` of 0. That looks like a measurement. With the new behaviour the counter is left out and a line on standard error names the field. A value that was found is treated as before: 3221225472 bytes still gives 3072 MiB. Both counters go through the same helper, so the baseline gets the same treatment. A real resident size is never 0, so testing for a positive value is enough.

The map-set failure cannot be explained fully from here. `inChild` returns one bool for a failed fork, a child that was killed and a child that reported an error. Only the last of these prints a reason, and it does so on standard error. The skip message can at least give the path and say what the absence of such a line means. Passing the exact cause back would need a different interface from `inChild`, which is more than this benchmark should ask for.

There is little here for an automated test, since the file is itself a benchmark. A check by hand should cover a wrong plug-in path, which should give a skip starting with "loading the host and the plug-in", and a run in which `execute()` returns false, which should keep "the plot run failed" at the start of its message and list the events. An ordinary run without violations should show the same two counters as today and no additional lines.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bench/support/process.h"
+#include "hostsim/control.h"
 #include "hostsim/runner/loader.h"
 #include "plugins/proximap/demo/demo_maps.h"
 
@@ -35,21 +36,51 @@
   });
 }
 
+// Lists on standard error what the host recorded, in call order, timed from the first event.
+void printEvents(const hostsim::HostControl& c) {
+  const std::vector<hostsim::HostEvent> events = c.events();
+  if (events.empty())
+    std::fprintf(stderr, "proximap_plugin_bench: the host recorded no events\n");
+  for (const hostsim::HostEvent& e : events)
+    std::fprintf(stderr, "proximap_plugin_bench: +%.3f s %s: %s\n", e.seconds - events.front().seconds,
+                 hostsim::eventKindName(e.kind), e.text.c_str());
+}
+
+// Sets a counter in MiB from a field of /proc/self/status. A field that was not there reads as 0
+// bytes; it is named on standard error, and the counter is left out.
+void setMemoryCounter(benchmark::State& state, const char* counter, const char* field, double bytes) {
+  if (bytes > 0.0)
+    state.counters[counter] = bytes / 1048576.0;
+  else
+    std::fprintf(stderr, "proximap_plugin_bench: no %s to read, so no %s\n", field, counter);
+}
+
 void BM_ProximapPlotWholeGrid(benchmark::State& state) {
   hostsim::ScopedTempWorkDir dir;
   const std::string maps = dir.path() + "/maps.vmp";
   if (!writeDataSet(maps)) {
-    state.SkipWithError("could not write the map set");
+    const std::string reason = "could not write the map set " + maps +
+                               " (without a line on standard error, the fork failed or the child died early)";
+    state.SkipWithError(reason.c_str());
     return;
   }
   hostsim::PluginSession session;
   std::string error;
-  // The chain stops at the first step that fails, and that step's message is what the skip
-  // reports.
-  if (!session.load(PROXIMAP_PLUGIN_FILE, hostsim::builtHostPath("Sylvane.exe", "full"), error) ||
-      !session.apply({"vmr", "synthetic", "anatomy.vmr", "256", "256", "256"}, error) ||
-      !session.apply({"vmp", "load", maps}, error)) {
-    state.SkipWithError(error.c_str());
+  // Setup stops at the first step that fails, and the skip names that step before its message.
+  const auto skipAt = [&](const char* step) {
+    const std::string reason = std::string(step) + ": " + error;
+    state.SkipWithError(reason.c_str());
+  };
+  if (!session.load(PROXIMAP_PLUGIN_FILE, hostsim::builtHostPath("Sylvane.exe", "full"), error)) {
+    skipAt("loading the host and the plug-in");
+    return;
+  }
+  if (!session.apply({"vmr", "synthetic", "anatomy.vmr", "256", "256", "256"}, error)) {
+    skipAt("making the synthetic anatomy");
+    return;
+  }
+  if (!session.apply({"vmp", "load", maps}, error)) {
+    skipAt("loading the map set");
     return;
   }
   hostsim::HostControl& c = session.control();
@@ -80,13 +111,22 @@
   // so it spans loading and setup as well as the plot; it leaves out what the forked child
   // allocated.
   const double before = benchsupport::statusBytes("VmRSS");
+  bool ran = true;
   for (auto _ : state) {
     // A failed run marks the benchmark as skipped. With one iteration, only one run happens.
-    if (!session.object().execute())
-      state.SkipWithError("the plot run failed");
+    ran = session.object().execute();
+    if (!ran)
+      state.SkipWithError("the plot run failed; the host's events are on standard error");
   }
-  state.counters["peak_MiB"] = benchsupport::statusBytes("VmHWM") / 1048576.0;
-  state.counters["rss_before_MiB"] = before / 1048576.0;
+  // Read before the host's records are copied out, so that the copies never count towards the peak.
+  const double peak = benchsupport::statusBytes("VmHWM");
+  setMemoryCounter(state, "peak_MiB", "VmHWM", peak);
+  setMemoryCounter(state, "rss_before_MiB", "VmRSS", before);
+  // A run can succeed and still have broken the host's contract, so violations always show.
+  for (const std::string& violation : c.violations())
+    std::fprintf(stderr, "proximap_plugin_bench: violation: %s\n", violation.c_str());
+  if (!ran)
+    printEvents(c);
 }
 BENCHMARK(BM_ProximapPlotWholeGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
